When a monitor is unplugged, or the screens are rearranged while the program is running, the main window can be left with its title bar on no screen. The user then cannot take hold of it, and unless the window system steps in, has to restart the program and lose the text in the boxes. We want the window to come back onto a screen by itself once the screens have settled. If it is minimised at that moment, it should come back when it is restored. A window whose title bar can still be reached must stay where it is.

The window sets up its timers in `buildFrame` and watches application events in `eventFilter`. Neither place reacts to a change of the screens: the timers there serve the engine jobs, the clipboard retry and the first focus, and the filter handles shortcuts, focus and keys. So a window on a second monitor keeps its position when that monitor goes away. Some window systems move such a window on their own, but the program should not depend on that.

The program already has a rule for this situation. `reachablePosition` in `placement.h` takes the screen areas, a frame and a title bar height. It leaves the frame alone while its title bar can be reached, and otherwise moves it onto the nearest area. The start-up placement is documented to bring back an unreachable window by that same function. What is missing is a second occasion to apply it, so I reuse it rather than write another placement rule.

The areas should come from `m_platform.screenAreas()`, not straight from `QScreen`. That is the interface through which the window learns about the desktop, and a test double can replace it. `QScreen` and `QGuiApplication` supply only the signal that something changed. The signals needed are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last one also covers a new resolution or a panel that now takes the strip where the title bar was. A screen added later needs its own connection, so the `screenAdded` handler makes one as well as starting the timer.

Acting directly in the signal handler would be too early. Docking a laptop usually produces several changes in a row, and Qt or the window system may move the window itself after `screenRemoved` is emitted. I therefore use a single-shot timer of 500 ms which every signal starts again, so the window looks at its position once, after the last change. It lives beside the other timers as a child of the window. The screen connections use the timer as their context object, so they end with it.

A concrete case: the areas are 1920 by 1040 at (0, 0) and 1920 by 1080 at (1920, 0), and a frame of 490 by 360 stands at (2400, 300). The second screen is removed. Under the present lines nothing in the window responds, and it stays at (2400, 300) unless something outside moves it. With the new timer, `reachablePosition` gets the one remaining area and by its contract returns (1430, 300), which is the smallest move that puts the whole frame on that area.

The opposite case matters as much. A frame of the same size at (1800, 200) has its left 120 pixels on the first screen. After the second screen goes, part of the title bar is still on the first one, so the returned position equals the current one and `move` is not called. A window that the user has deliberately pushed half off the edge is not tidied up against their wish. An empty list of areas also leaves the window alone, as the function documents.

The title bar height can be measured here, unlike at start-up: it is the distance between the top of `frameGeometry()` and the top of `geometry()`. When the window system has added no frame, that difference is 0, and a title bar of no height could not be tested for being reachable. In that case I fall back on `kAssumedTitleBarHeight`, the constant that start-up placement uses for an unframed window.

Minimised windows need separate care. Moving one is unreliable across platforms, and its reported position may not mean much, so the helper returns early for it. The check then has to happen on restore. There is no `changeEvent` override in the class, and adding one would mean changing its declaration. The application-wide filter already sees the window's own `WindowStateChange`, so a case there is enough: if the old state had `WindowMinimized` and the window no longer has it, the check runs through a zero-length `singleShot`. Deferring it lets the window system finish the restore first.

I considered making the check on every restore conditional on a screen change having happened in between. That needs one more piece of state, and it gains nothing, because the check does nothing to a reachable window. Nothing else has to follow: `moveEvent` probably keeps the remembered position current when the window is moved, though that is worth confirming.

A test should use a platform double whose areas can be changed, place the window on the second area, drop that area and emit `screenRemoved`. It should then wait for the frame to lie within the first area. A second test should leave part of the title bar on the remaining area and expect the position to be unchanged after the 500 ms have passed. A third should do the first sequence while the window is minimised, and expect the move only after `showNormal()`.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -42,6 +43,41 @@
 {
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
         && (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// How long the screens have to stay as they are before the window checks its
+// place on them: docking a laptop changes them several times in a row, and the
+// window system may move the window itself meanwhile.
+constexpr int kScreensSettleTime = 500; // ms
+
+// Starts `timer`, anew if it is running, whenever a screen is added or removed
+// or the available area of one changes.
+void startOnScreenChange(QTimer& timer)
+{
+    const auto watch = [&timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &timer, [&timer] { timer.start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &timer, [&timer, watch](QScreen* screen) {
+        watch(screen);
+        timer.start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &timer, [&timer] { timer.start(); });
+}
+
+// Moves `window` onto one of the screens' `areas` if its title bar is on none
+// of them; a minimised window is left for when it is restored.
+void bringBack(QWidget& window, const QList<QRect>& areas)
+{
+    if (window.isMinimized())
+        return;
+    const int titleBar = window.geometry().top() - window.frameGeometry().top();
+    const QPoint position
+        = reachablePosition(areas, frameOf(window), titleBar > 0 ? titleBar : kAssumedTitleBarHeight);
+    if (position != window.pos())
+        window.move(position);
 }
 
 } // namespace
@@ -97,12 +133,18 @@
     m_timer1 = makeTimer(this, "Timer1", 10);
     m_clipboardRetry = new QTimer(this);
     m_clipboardRetry->setInterval(kClipboardRetryInterval);
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleTime);
     connect(m_te, &QTimer::timeout, this, [this] { finish_engine_job(EngineMode::Encode); });
     connect(m_td, &QTimer::timeout, this, [this] { finish_engine_job(EngineMode::Decode); });
     connect(m_timer1, &QTimer::timeout, this, [this] {
         focusBox(m_text3);
         m_timer1->stop();
     });
+    // A screen that goes away must not take the window with it.
+    connect(screensSettled, &QTimer::timeout, this, [this] { bringBack(*this, m_platform.screenAreas()); });
+    startOnScreenChange(*screensSettled);
 }
 
 void MainWindow::buildControls()
@@ -442,6 +484,14 @@
         if (watched == m_tkey && isEnter(*static_cast<QKeyEvent*>(event)))
             runVisibleButton();
         break;
+    case QEvent::WindowStateChange:
+        // The screens may have changed while the window was minimised. Checked
+        // on a later turn, once the window system has put the window back.
+        if (watched == this && !isMinimized()
+            && static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized)) {
+            QTimer::singleShot(0, this, [this] { bringBack(*this, m_platform.screenAreas()); });
+        }
+        break;
     default:
         break;
     }
